When the heap fails to show or keep its free table, the error hook runs too early. At errors 101 and 102 the caller's page mapping is still in the outer handle's save area, and at 102 the frame still shows the free table. A hook that touches its own blocks there can overwrite the free table. For both errors, the caller's mapping should be back, where the manager allows it, before the hook runs or the program ends. Error codes and their order stay, and the hook must still find the failed call's status in `LastEmsStatus`.

`EnterFreeTable` and `LeaveFreeTable` borrow the page frame from the caller. Entering saves the caller's mapping under the outer handle and restores the table's mapping; leaving saves the table's mapping and restores the outer one. The fault is in when the errors are reported. `EnterFreeTable` calls `HeapError(kErrEnterRestore)` before it restores the outer map, and `LeaveFreeTable` calls `HeapError(kErrLeaveSave)` before its own restore of the outer map. `HeapError` runs the application's hook, so application code executes halfway through the exchange.

The leaving case is the more harmful one. At `kErrLeaveSave` the four windows still show the free table, while the rest of the heap's state describes the caller's blocks. `MapBlock` probably trusts the heap's frame table, so for a block it believes to be in place it would return an address that really lies in the free table. A hook that writes a message into such a block would then overwrite free runs. Pointers into the frame that the application formed earlier have the same problem.

In the entering case the frame is probably still the caller's, because the restore of the table's map failed, but the outer save area is occupied and `outer.saved` is true. Any heap operation in the hook that enters the free table has to save under the same handle again, and the manager answers that with `kEmsMapAlreadySaved`. The hook is then called again with `kErrEnterSave`, a second error caused only by the timing of the first report.

The remedy is to finish the exchange first and report afterwards. I considered setting a flag that makes heap calls from the hook fail, but that would not protect pointers the application already holds, and it would refuse calls that are harmless once the mapping is back. Both functions need the same step, restoring the outer map and clearing `outer.saved` on success, so a small local helper, `RestoreCallerMap`, does it and answers whether it worked. The flag is settled before any hook runs, which matters because a hook may itself enter and leave the table.

Reporting later has one side effect to handle: `LastEmsStatus` holds the status of the manager's last call, so the successful restore would replace the status of the call that failed. A hook that reads it would see 0 next to error 102. I therefore take the failed status right after the failing call, and a second helper, `ReportError`, shows it during the report and puts the later status back afterwards. Code that runs after either function thus still finds the status of the outer restore, as it does today.

Take a leave where saving the table's map fails with 0x8C. Today the hook gets 102 with `LastEmsStatus` 0x8C, the table in the frame and `outer.saved` true. With the new order it gets 102 and 0x8C again, but the caller's mapping is back and `outer.saved` is false; after the hook returns, `LastEmsStatus` is 0 from the restore. Now take an enter where restoring the table's map fails with 0x8E. The hook gets 101 and 0x8E in both versions, but only in the new one can a save under the outer handle succeed from within the hook.

If both calls fail while leaving, the hook still gets 102 and then 103, each with its own status. The caller's mapping cannot be shown in that case, and `outer.saved` stays true as it does now. When the outer restore fails while entering, only 101 is reported, also as now. If the hook stops the program, the restore has already been tried when the exit chain starts; the heap's exit step probably checks `saved` before it releases handles, which still has to be checked. A failed save also leaves the table without a saved map, so an allocation from the 102 hook probably meets 101; this change does not alter that.

Tests should arm a fault on function 47h for the save while leaving, and on 48h for a single restore while entering. Inside the hook they should compare `EmsCurrentMapping` with the mapping before the heap call, and check the error code, `LastEmsStatus` and the outer record's `saved`. A further case should fail both calls of a leave and expect 102 followed by 103.

@@ -20,6 +20,25 @@
   e[kEntryPage] = page;
   e[kEntryUnitsMinusOne] = static_cast<uint8_t>(units - 1);
   e[kEntryHandle] = handleIndex;
+}
+
+// Puts the caller's mapping back from the outer handle's save area. False
+// when the manager refuses; the save area then still holds the mapping.
+bool RestoreCallerMap() {
+  HeapHandleRecord& outer = Record(kOuterRecord);
+  if (!EmsRestoreMap(outer.handle)) return false;
+  outer.saved = false;
+  return true;
+}
+
+// Reports the error of a call that other calls of the manager have followed:
+// the hook finds the failed call's status in LastEmsStatus, and the status of
+// the last call comes back after it.
+void ReportError(int code, uint8_t failedStatus) {
+  uint8_t lastStatus = LastEmsStatus;
+  LastEmsStatus = failedStatus;
+  HeapError(code);
+  LastEmsStatus = lastStatus;
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
 // Entering shows the free table in the frame, keeping the caller's mapping
 // in the outer handle's save area; leaving puts the caller's mapping back.
 // Both are skipped while the allocation-failure hook runs (the table is
-// then already showing).
+// then already showing). The error hook may use the frame and the heap, so
+// an error met after the caller's mapping was saved is reported only once
+// that mapping has been put back (or the manager has refused to).
 bool EnterFreeTable() {
   if (HeapState.insideFailureHook) return true;
   HeapHandleRecord& outer = Record(kOuterRecord);
@@ -60,10 +81,11 @@
   }
   outer.saved = true;
   if (!EmsRestoreMap(table.handle)) {
-    HeapError(kErrEnterRestore);
+    uint8_t failedStatus = LastEmsStatus;
     // Abandoned: give the caller's mapping back so that the save areas stay
-    // paired with their restores.
-    if (EmsRestoreMap(outer.handle)) outer.saved = false;
+    // paired with their restores, and only then report.
+    RestoreCallerMap();
+    ReportError(kErrEnterRestore, failedStatus);
     return false;
   }
   table.saved = false;
@@ -72,19 +94,15 @@
 
 void LeaveFreeTable() {
   if (HeapState.insideFailureHook) return;
-  HeapHandleRecord& outer = Record(kOuterRecord);
   HeapHandleRecord& table = Record(kTableRecord);
-  if (EmsSaveMap(table.handle)) {
-    table.saved = true;
-  } else {
-    HeapError(kErrLeaveSave);
-  }
-  // The caller's mapping comes back even when the table's could not be kept.
-  if (EmsRestoreMap(outer.handle)) {
-    outer.saved = false;
-  } else {
-    HeapError(kErrLeaveRestore);
-  }
+  bool tableKept = EmsSaveMap(table.handle);
+  uint8_t saveStatus = LastEmsStatus;
+  if (tableKept) table.saved = true;
+  // The caller's mapping comes back even when the table's could not be kept,
+  // and before either error is reported.
+  bool callerBack = RestoreCallerMap();
+  if (!tableKept) ReportError(kErrLeaveSave, saveStatus);
+  if (!callerBack) HeapError(kErrLeaveRestore);
 }
 
 // True when (handle index, logical page) names a page of the heap.
